The camera director can only be driven by code that holds a pointer to it, so animation events, by-name delayed calls and `SendMessage` senders cannot switch the view. Let it answer these messages: `SetCameraMode` and `SetCameraModeFast` (a mode type or its name), `ResetCameraMode`, `SetCameraTarget` (a scene object or transform) and `SetCameraStatus` (a bool). An unusable payload should log a warning and change nothing. The followed object should hear back through `OnCameraModeChanged`, also when it newly becomes the target, and `OnCameraTransitionFinished`, both carrying the mode type. Existing calls and transition callbacks must keep working as they do.

The director is a component, and the engine gives components a way to be reached by name: `SetHandler` stores a function under a text, and `SendMessage`, by-name delayed calls and animation events look it up. When the director wakes it picks its camera, adds its `LateStep` and goes on to the rig, but it registers no handler. Every request therefore has to go through a C++ pointer to it.

That is a real limit for a camera. Character code already switches to the `Fly` mode for an animation and calls `ResetCameraMode` afterwards, which is the kind of sequence an animation event could drive without dedicated code. The way back has the same gap: the end of a blend is announced only through `finishedCallbak`, so an object that wants to react must find the director and subscribe.

The incoming half belongs in `Awake`, next to the `LateStep` line. The handlers have to sit on the director itself and not on `LateStep`. `SendMessage` to the object would reach either of them, but a by-name delayed call uses the handlers of the component it is made on, and people will make that call on the director. A delayed `ResetCameraMode` then works with no function passed along.

Each handler ends in the public function that pointer holders already use, so there is no second path for switching. `SetCameraMode` and `SetCameraModeFast` resolve their payload to a mode and call `SetMode` with `false` or `true`. I prefer two names to one message with a composite payload, because a sender of an animation event can probably supply only one simple value.

That is also why the mode may be given by name. Payloads travel in a `std::any`, which matches types exactly, so a literal arrives as `const char*` and not as `std::string`; `MessageText` accepts both. The name is compared with `sky::EnumName` of the registered modes. I do not want a separate table of names, since it would have to be kept in step with the enum by hand.

As an example, take `SendMessage("SetCameraMode", std::string("Fly"))` on the director's object with a `Fly` mode registered. Today the director has no such handler, so it does nothing, and the call returns false unless another component there answers. With the handlers in place, `ModeFromMessage` walks `cameraModes`, finds the entry whose enum name is `Fly`, and `SetMode` runs with `fastTranslation` false. The same payload sent as `SetCameraModeFast` differs only in passing true.

Now take the misspelt payload `"Fyl"`. No registered name equals it, so `ModeFromMessage` returns null, a warning is logged and the current mode stays. Throwing would be the other choice, since `GetCameraModeByType` throws `std::out_of_range` for an unregistered type. A message sender has no reason to expect that, though, and the exception would surface inside whatever loop delivered the message. For that reason I look the type up in the map directly and do not call the throwing function.

`SetCameraTarget` needs one distinction. Passing a null transform is legal today and means that nothing is followed, whereas an empty or foreign payload is a mistake. `TargetFromMessage` therefore returns an optional pointer: a null `sky::SceneObject*` yields a present null and clears the target, while an `int` yields no value and leads to the warning. `SetCameraStatus` accepts only a real `bool`, because guessing at numbers would hide errors.

For the outgoing half I send to the followed object alone. Broadcasting over the whole rig would reach mostly the modes, which already have activation hooks, while the object in view is the one likely to change its looks or controls with the camera. `SendMessage` on an object with no such handler just returns false, so existing targets are unaffected.

In `SetMode` the message goes out after `Reset`, when the mode is fully set up. A handler may itself call `SetMode`, and that is safe there because nothing after it relies on the old `mode`; the function returns `currMode.Get()`. The reverse nesting needs care. If a mode's own `OnActivate` switches further, the inner call has already told the target, and the outer one would follow with a stale type. Comparing `currMode` with `mode` before telling prevents that.

Changing the followed object also matters. A newly followed character would otherwise not know the mode until the next switch, so `SetCameraTarget` tells it the current one. It does so only when the object actually differs from the one in `CameraTarget`. Setting the same object again still passes the transform on to the mode, as it does now, but sends no message.

At the end of a blend the order has to protect existing listeners. They run first, with the transition flag already down, as they do now. One of them may start another switch, in which case the target hears `OnCameraModeChanged` for the new mode before `OnCameraTransitionFinished` for the old blend. Because of that I read the mode's type before the listeners run and send it as the payload, so that the receiver can tell which blend ended.

One limit follows from the blend rules: `OnCameraTransitionFinished` is sent only where a blend ran to its end, so the first mode, which appears at once, produces just `OnCameraModeChanged`. That first message is sent while the director wakes, so a target that sets its handlers later in the same scene build will probably miss it. I accept this, since `GetCurrentCameraMode` still answers the question.

A test should send `SetCameraMode` with a type, a `std::string` and a literal and expect the same mode each time, and check `FastTranslation` after `SetCameraModeFast`. It should send an unknown name, an empty target payload and a non-bool status and expect no change, and a null scene object and expect a cleared target. On the followed object it should count both outgoing messages over one switch, check their payloads, and confirm that setting the same target twice tells it only once. A case where a listener starts a new switch would pin the payload of the finished message.

@@ -5,6 +5,9 @@
  * towards it, and effects go on last. SetMode starts a blend by copying the camera's pose into
  * oldModeTransform and raising the transition flag. AfterUpdates clears the flag once Interpolate
  * reports that nothing moves any more, then notifies the listeners.
+ * Objects without a pointer to the director can drive it by message: Awake sets handlers that lead
+ * to the public functions, and the followed object is told by message about switches and finished
+ * blends.
  */
 #include "camera/CameraManager.h"
 
@@ -16,8 +19,12 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <any>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 sky::Ref<CameraManager> CameraManager::instance;
 
@@ -37,6 +44,18 @@
 namespace {
 
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Messages the director answers. The first two take a mode type or its name, the target message a
+// scene object or transform, and the status message a bool.
+constexpr const char* kSetModeMessage = "SetCameraMode";
+constexpr const char* kSetModeFastMessage = "SetCameraModeFast";
+constexpr const char* kResetModeMessage = "ResetCameraMode";
+constexpr const char* kSetTargetMessage = "SetCameraTarget";
+constexpr const char* kSetStatusMessage = "SetCameraStatus";
+
+// Messages the followed object gets; both carry the mode's type.
+constexpr const char* kModeChangedMessage = "OnCameraModeChanged";
+constexpr const char* kTransitionFinishedMessage = "OnCameraTransitionFinished";
 
 // Angle between two rotations in degrees; tiny differences count as none.
 float RotationGap(const sky::Quaternion& a, const sky::Quaternion& b) {
@@ -46,6 +65,42 @@
     float dot = std::fabs(sky::Quat::Dot(a, b));
     if (dot > 0.999999f) return 0.0f;
     return 2.0f * std::acos(std::min(dot, 1.0f)) * sky::Mathf::Rad2Deg;
+}
+
+// Text carried by a message, or nothing when it carries something else.
+std::optional<std::string> MessageText(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    // std::any keeps a string literal as a plain pointer.
+    if (const auto* literal = std::any_cast<const char*>(&arg); literal && *literal)
+        return std::string(*literal);
+    return std::nullopt;
+}
+
+// The registered mode a message asks for by type or by name; null when there is none.
+CameraMode* ModeFromMessage(const std::map<Modes::Type, sky::Ref<CameraMode>>& modes, const std::any& arg) {
+    if (const auto* wanted = std::any_cast<Modes::Type>(&arg)) {
+        auto it = modes.find(*wanted);
+        return it != modes.end() ? it->second.Get() : nullptr;
+    }
+    if (auto text = MessageText(arg)) {
+        for (const auto& [type, mode] : modes)
+            if (mode && sky::EnumName(type) == *text) return mode.Get();
+    }
+    return nullptr;
+}
+
+// The transform a message asks to follow. A null pointer is a valid wish to follow nothing, so a
+// payload of another type gives no value instead.
+std::optional<sky::Transform*> TargetFromMessage(const std::any& arg) {
+    if (const auto* target = std::any_cast<sky::Transform*>(&arg)) return *target;
+    if (const auto* object = std::any_cast<sky::SceneObject*>(&arg))
+        return *object ? &(*object)->transform() : nullptr;
+    return std::nullopt;
+}
+
+// Sends a message about a mode to the followed object, if there is one.
+void TellTarget(sky::SceneObject* target, const char* message, Modes::Type type) {
+    if (target) target->SendMessage(message, type);
 }
 
 } // namespace
@@ -131,6 +186,30 @@
 
     sceneObject()->AddComponent<LateStep>(this);
 
+    // An unusable payload is reported and changes nothing; an exception would surface in whatever
+    // code happened to deliver the message.
+    auto switchMode = [this](const std::any& arg, bool fastTranslation) {
+        if (CameraMode* mode = ModeFromMessage(cameraModes, arg))
+            SetMode(mode, fastTranslation);
+        else
+            sky::Log::Warning("Camera mode message names no registered mode! Keeping the current one...");
+    };
+    SetHandler(kSetModeMessage, [switchMode](const std::any& arg) { switchMode(arg, false); });
+    SetHandler(kSetModeFastMessage, [switchMode](const std::any& arg) { switchMode(arg, true); });
+    SetHandler(kResetModeMessage, [this] { ResetCameraMode(); });
+    SetHandler(kSetTargetMessage, [this](const std::any& arg) {
+        if (auto target = TargetFromMessage(arg))
+            SetCameraTarget(*target);
+        else
+            sky::Log::Warning("Camera target message carries no object! Keeping the current target...");
+    });
+    SetHandler(kSetStatusMessage, [this](const std::any& arg) {
+        if (const bool* status = std::any_cast<bool>(&arg))
+            SetCameraStatus(*status);
+        else
+            sky::Log::Warning("Camera status message carries no bool! Keeping the current status...");
+    });
+
     sky::SceneObject* rig = sceneObject()->parent() ? sceneObject()->parent() : sceneObject();
     auto children = rig->children();
     // Only the rig's direct children are looked at. RegisterMode switches each found mode's object
@@ -194,6 +273,9 @@
         CharacterUtils::Debug::SetActive(mode->sceneObject(), true);
         mode->OnActivate();
         mode->Reset();
+        // Told last, when the mode is set up. If one of the hooks above has switched on to another
+        // mode, that inner switch has told the target already.
+        if (currMode.Get() == mode) TellTarget(CameraTarget.Get(), kModeChangedMessage, mode->Type());
     }
     return currMode.Get();
 }
@@ -203,8 +285,14 @@
 }
 
 void CameraManager::SetCameraTarget(sky::Transform* target) {
-    CameraTarget = target ? target->sceneObject() : nullptr;
-    if (auto* mode = currMode.Get()) mode->SetCameraTarget(target);
+    sky::SceneObject* followed = target ? target->sceneObject() : nullptr;
+    const bool changed = followed != CameraTarget.Get();
+    CameraTarget = followed;
+    if (auto* mode = currMode.Get()) {
+        mode->SetCameraTarget(target);
+        // A newly followed object has missed the switch to this mode.
+        if (changed) TellTarget(followed, kModeChangedMessage, mode->Type());
+    }
 }
 
 void CameraManager::SetDefaultConfiguration(Modes::Type cameraMode, const std::string& configuration) {
@@ -255,7 +343,13 @@
         transition = oldModeTransform.Interpolate(*ViewCamera, TransitionSpeed(), TransitionTimeMax(), dt);
         // The flag is already down when listeners run, so one of them can call SetMode and start a
         // new blend, which takes its first step next frame.
-        if (!transition) finishedCallbak.Invoke();
+        if (!transition) {
+            // Read before the listeners run, so the message names the mode whose blend ended even
+            // when one of them switches on.
+            const Modes::Type arrived = mode->Type();
+            finishedCallbak.Invoke();
+            TellTarget(CameraTarget.Get(), kTransitionFinishedMessage, arrived);
+        }
     }
     // Shakes and kicks go on top of the final pose.
     if (auto* effects = EffectManager::Instance()) effects->PostUpdate();
